The whole-or-untouched tests for saving a posted invoice stop short of the ledger. The comparison of files before and after a save leaves out the GL lines and the account records, so a half-posted transaction could go unnoticed. The ledger is only made to fail on its first line write, and a station is only killed at a record write, not at a commit. Please compare the GL lines and accounts too, fail the ledger on its second line write, and cover a station killed at a commit, which must leave the invoice whole or untouched.

These tests promise that saving and posting an invoice lands in one commit, and that an interrupted save leaves every file as it was. The promise is checked by taking `Snapshot()` before the save and comparing it with another taken afterwards. So the tests are only as strong as the set of files in that snapshot and the set of points where the save is interrupted. Both sets have a gap around the ledger.

The first gap is in the snapshot. The fixture's version takes the invoice headers, open items, history, salespersons, audit entries, register entries and GL headers. It takes neither the GL lines nor the accounts. If a failed save left a GL line behind, or changed an account without its transaction, `Snapshot() == before` would still hold. The books check at the end of the test would probably notice some of that, but it runs after a good save and would not say which interruption caused it.

The second gap is in the failure cases. The table has one entry for the GL line file, `ZORGLTD.DB`, and the fault is always set with a count of 1. The save therefore stops at the first write to that file, when no line of the transaction has gone through yet. The more interesting state is a transaction with one line written and the next one refused, because then there is something in the line file to take back.

The third gap is the commit. The kill loop uses `nx::kFaultWrite` only, so the child always dies while it changes a record. The record manager also offers `nx::kFaultCommit`, and the commit is the step that turns all those writes into one event. A test about landing in one commit should interrupt that step as well.

For the snapshot I turn the `DocSaveWholeTest` alias into a small class derived from the fixture, with its own `Snapshot()`. It calls the fixture's version and appends the bytes of the GL lines and the accounts through `RecordBytes`. The comparisons in the tests keep their form and pick up the wider set. Extending the fixture's function would also work, but it would change what other test files compare, and this need belongs to the tests here.

I considered adding the customer and journal files too, since the lock test in this file already walks them. I leave them out because I am not certain that everything written there belongs to the save's transaction; a number counter, for instance, may legitimately move on. GL lines and accounts are the substance of a ledger posting, so they have to follow the GL header.

For the failure table I add a count to each case and pass it to `NxFaultSet` in place of the fixed 1. The three present cases keep 1, and a fourth names `ZORGLTD.DB` with 2 and expects `kMsgDocLedgerFailed`. The second write is sure to happen, because a balanced transaction needs at least two lines. The message should be the one of the first-line case, since the same file refuses the same kind of work. The trace now includes the count, because two cases share a file name.

Take the new case through both versions. Under the present lines `ZORGLTD.DB` fails at write 1, `Save()` returns 32, and the line file has had nothing written to it by this save. Under the new lines there is also a run where write 1 succeeds and write 2 gets `nx::kDiskFull`. `Save()` must again return 32, and the snapshot, now holding the line file, must equal `before`. A line that survived the rollback would make that comparison fail, while the present snapshot would not contain it.

The commit case needs the same child process as the write case, so I move the fork, the save with an advance of 100 and the reading of the wait status into one helper that takes the fault kind. It reports three endings: saved, killed or failed. The gtest `ASSERT_` macros cannot be used in a function that returns a value, so the helper records a failure itself and the tests assert that the ending is not the failed one. A child that exits with 2 or 3 therefore still stops the test, as it does today.

The two loops judge a killed child differently. A kill at a write always comes before the save is committed, so that loop keeps its strict check that nothing has changed. A kill at a commit may fall on either side of the moment the commit takes effect, and the test should not depend on which side the record manager picks. If the files equal `before`, the save counts as untouched and the loop goes on to the next commit. If they differ, the loop ends and the invoice has to be whole.

As an example, take the commit loop at `nth` equal to 1. If the child dies before its commit takes effect, the snapshot equals `before`, `killed` becomes 1 and `nth` moves to 2. If the save has only one commit, the second child meets no fault, exits with 0, and the loop ends on a finished save. If instead the first child dies just after its commit, the snapshot differs and the loop ends there. Both ways lead to the same final check, and `EXPECT_GT(killed, 0)` ensures that the fault really struck.

I do not compare a whole invoice byte for byte with another finished save, because audit entries probably carry a time and two good runs could differ. The check for wholeness uses the facts that the write test already asks for: `glTranKey` and `regTranKey` above 0, two open items and agreeing books. It adds one GL header and one register entry, the counts that the first test already expects after the same save. It also asks for at least two GL lines.

Stopping as soon as the snapshot differs also matters for the loop itself. Another child would open an invoice that already has its advance and save it again, so comparing with `before` would no longer mean anything. The write loop does not have this problem, because it leaves on the first finished save and asserts an unchanged snapshot after each kill.

The opening comment of the file speaks of a station killed at any write, so it has to mention the commit as well. The first test also gains a check that its successful save leaves at least two GL lines, which shows that the line file is really in use when the fault cases compare it. The program itself needs no change, and the present checks stay in place.

@@ -1,8 +1,8 @@
 // Saving and posting a document is one user action: its open items,
 // history, header, audit entry, register entry and GL transaction land in one
 // commit. A failure of the register or the ledger leaves every file as it was
-// and says so once nothing is held; a station killed at any write of the save
-// leaves the document whole or untouched.
+// and says so once nothing is held; a station killed at any write or commit
+// of the save leaves the document whole or untouched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,14 +16,65 @@
 
 namespace docsavewholetest {
 
-using DocSaveWholeTest = docsessiontest::DocSessionFixture;
+class DocSaveWholeTest : public docsessiontest::DocSessionFixture {
+ protected:
+  enum class Child { kSaved, kKilled, kFailed };
+
+  // The fixture's files and, with them, the ledger's lines and the accounts.
+  std::vector<std::vector<char>> Snapshot() {
+    std::vector<std::vector<char>> out = DocSessionFixture::Snapshot();
+    for (const std::string& bytes : {RecordBytes<TagLedgerDetail>(kGLLineFile), RecordBytes<TagAccount>(kAcctFile)})
+      out.emplace_back(bytes.begin(), bytes.end());
+    return out;
+  }
+
+  // The invoice saved with an advance of 100.00 in a child that is killed at
+  // its nth write or commit (fault: nx::kFaultWrite, nx::kFaultCommit), and
+  // how the child ended; kFailed has failed the test.
+  Child SaveInChild(const TagBiPoHeader& typed, int16_t fault, int32_t nth) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      int32_t saved = 0;
+      OnWindow(kDocInvoice, typed, [&] {
+        S().header.advPayment = 100;
+        ScreenRecorder screen({kPkKeyEsc, kPkKeyEsc, kPkKeyEsc});
+        if (NxFaultSet(nullptr, fault, nth, nx::kFaultKill) != 0) _exit(3);
+        saved = Save();
+        NxFaultClear();
+      });
+      _exit(saved == 1 ? 0 : 2);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no child ran the save";
+      return Child::kFailed;
+    }
+    if (WIFSIGNALED(status)) return Child::kKilled;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Child::kSaved;
+    ADD_FAILURE() << "the child ended without saving, wait status " << status;
+    return Child::kFailed;
+  }
+
+  // Every part of the child's save is on file.
+  void ExpectWhole(const TagBiPoHeader& typed) {
+    const TagBiPoHeader stored = OnFile(typed);
+    EXPECT_GT(stored.glTranKey, 0);
+    EXPECT_GT(stored.regTranKey, 0);
+    EXPECT_EQ(All<TagOpenInvoice>(kOIFileReceivables).size(), 2u);
+    EXPECT_EQ(All<TagCheckRegister>(kCheckRegFile).size(), 1u);
+    EXPECT_EQ(All<TagGLHeader>(kGLHeaderFile).size(), 1u);
+    EXPECT_GE(All<TagLedgerDetail>(kGLLineFile).size(), 2u);
+    EXPECT_BOOKS_AGREE(dir_);
+  }
+};
 
 TEST_F(DocSaveWholeTest, ARegisterOrLedgerFailureLeavesEveryFileAsBeforeAndTellsTheUser) {
   const struct {
     const char* file;
+    int32_t nth;  // the write of the file that fails
     int message;
-  } cases[] = {{"ZORCHCK.DB", kMsgDocRegisterFailed}, {"ZORGLTH.DB", kMsgDocLedgerFailed},
-               {"ZORGLTD.DB", kMsgDocLedgerFailed}};
+  } cases[] = {{"ZORCHCK.DB", 1, kMsgDocRegisterFailed}, {"ZORGLTH.DB", 1, kMsgDocLedgerFailed},
+               {"ZORGLTD.DB", 1, kMsgDocLedgerFailed}, {"ZORGLTD.DB", 2, kMsgDocLedgerFailed}};
   // Typed without an advance; one of 100.00 handed to the save as the
   // footer hands it.
   const TagBiPoHeader stored = TypedInvoice(0);
@@ -32,8 +83,8 @@
     const auto before = Snapshot();
     const TagBiPoHeader session = S().header;
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.file);
-      ASSERT_EQ(NxFaultSet(c.file, nx::kFaultWrite, 1, nx::kDiskFull), 0);
+      SCOPED_TRACE(std::string(c.file) + " write " + std::to_string(c.nth));
+      ASSERT_EQ(NxFaultSet(c.file, nx::kFaultWrite, c.nth, nx::kDiskFull), 0);
       {
         ScreenRecorder screen({kPkKeyEsc, kPkKeyEsc, kPkKeyEsc, kPkKeyEsc, kPkKeyEsc, kPkKeyEsc});
         EXPECT_EQ(Save(), 32) << "the footer stays open";
@@ -52,6 +103,7 @@
     ASSERT_EQ(Save(), 1) << screen.All();
     EXPECT_EQ(All<TagGLHeader>(kGLHeaderFile).size(), 1u);
     EXPECT_EQ(All<TagCheckRegister>(kCheckRegFile).size(), 1u);
+    EXPECT_GE(All<TagLedgerDetail>(kGLLineFile).size(), 2u);
     EXPECT_EQ(OnFile(stored).glTranKey, S().header.glTranKey);
   });
   EXPECT_BOOKS_AGREE(dir_);
@@ -66,36 +118,32 @@
   int killed = 0;
   for (int32_t nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int32_t saved = 0;
-      OnWindow(kDocInvoice, typed, [&] {
-        S().header.advPayment = 100;
-        ScreenRecorder screen({kPkKeyEsc, kPkKeyEsc, kPkKeyEsc});
-        if (NxFaultSet(nullptr, nx::kFaultWrite, nth, nx::kFaultKill) != 0) _exit(3);
-        saved = Save();
-        NxFaultClear();
-      });
-      _exit(saved == 1 ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) {
-      ++killed;
-      ASSERT_TRUE(Snapshot() == before) << "a part of the save was kept";
-      continue;
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    break;
+    const Child child = SaveInChild(typed, nx::kFaultWrite, nth);
+    ASSERT_NE(child, Child::kFailed);
+    if (child == Child::kSaved) break;
+    ++killed;
+    ASSERT_TRUE(Snapshot() == before) << "a part of the save was kept";
   }
   EXPECT_GT(killed, 0);
-  const TagBiPoHeader stored = OnFile(typed);
-  EXPECT_GT(stored.glTranKey, 0);
-  EXPECT_GT(stored.regTranKey, 0);
-  EXPECT_EQ(All<TagOpenInvoice>(kOIFileReceivables).size(), 2u);
-  EXPECT_BOOKS_AGREE(dir_);
+  ExpectWhole(typed);
+}
+
+// The same at the nth commit: the kill may fall on either side of the commit
+// taking effect, so the files are as they were or hold the whole save.
+TEST_F(DocSaveWholeTest, ASaveKilledAtAnyCommitLeavesTheDocumentWholeOrUntouched) {
+  const TagBiPoHeader typed = TypedInvoice(0);
+  const auto before = Snapshot();
+  int killed = 0;
+  for (int32_t nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    const Child child = SaveInChild(typed, nx::kFaultCommit, nth);
+    ASSERT_NE(child, Child::kFailed);
+    if (child == Child::kSaved) break;
+    ++killed;
+    if (Snapshot() != before) break;  // the save had landed
+  }
+  EXPECT_GT(killed, 0);
+  ExpectWhole(typed);
 }
 
 // A window keeps its ledger between saves: each save's GL transaction is
